The cell cursor tests look only at the row and the column through the centre, and Find Number is tried in the window only on the default picture. A mistake in a corner, in a cell cut by the picture's edge, or in a picture with another start number or box size could pass unnoticed. Cover the whole picture at every box size, the pixel that stands for a cut cell, moving down and by tens up and down, and finding the first, last and an absent number in pictures of other sizes and starts. Existing checks must keep their strength.

The pure test of the cursor's places scans one line at a time: the loop over kBoxSizes has a row flag and a single index i, so it sees one row and one column of pixels. The edges table has the same limit, since every StepCursor call there starts at the centre and ends on an axis. A cell such as (88, -88) at box size 3 is never asked about, although it is where two cut edges meet.

Box size 3 is the interesting one. The picture is 527 pixels a side, and 527 / 3 rounds to 176, the only even number of cells among the box sizes. The block of numbers is therefore not symmetric: the edges table says it reaches 88 east and 88 north, but only 87 west and south. An error in that asymmetry away from the axes would pass today.

I want a test that covers the whole area. For each box size it collects the positions PositionAtPixel names over all pixels, collects the positions of all cells where CursorMayStand says yes, and compares the two sets. It also compares the count with numberOfNumbers, because two sets that both miss the same corner would otherwise agree.

I considered widening the present row and column scan instead. That would weaken it slightly: it ties the pixels of one line to the cells of that same line, while a comparison over the whole area only says that the cells agree somewhere. So the old scan stays as it is, and the new test stands beside it.

The same walk over the cells is a good place to check CellOfNumber in the other direction. For a spiral that starts at 101, each reachable cell at position p holds 101 + p - 1, and CellOfNumber must give back that cell. The numbers just before the first and just after the last must give nothing. I count the misplaced cells and check the count once per box size, since a check for each cell would flood the output if the mapping were wrong.

The pixel for a cut cell deserves fixed values. At box size 3 the middle of cell (88, 0) is pixel 263 + 3 · 88 = 527, one past the last pixel, 526. The cell covers pixels 526 to 528, so the pixel that stands for it is 526, and CellPixel must give (526.5, 263.5). Cell (87, -87) is still whole, and its middle is (524.5, 2.5). A small table with such cells at box sizes 15, 1 and 3 pins both rules.

A concrete number shows the gap in the Find Number checks. They use CellOfNumber with box size 15 and with no picture at all, so they say nothing about the even block. At box size 3 with start 1 the last number is 176² = 30976. Its offset is 30975, and on the north side of radius 88 that is 175² + 3 · 88 - 1 - x with x = -87, so it lies at (-87, -88). The new lines expect exactly that cell, and nothing for 30977.

In the window, the key table moves with Right, Up, Ctrl+Right, Home and Left. Neither Down nor a vertical jump by tens occurs in it. I put the new steps after the one that ends at (17, -1), because the cursor is then on the east edge and the table goes on with Home, which takes it back to the centre. The state that the later lines rely on does not change.

The values follow from the layout. From (17, -1), which reads 1107, Ctrl+Up goes to (17, -11), ten numbers on along the east side, so 1117, a prime. Another Ctrl+Up has only six cells left and ends on the corner (17, -17) with 1123, also prime. Ctrl+Down then gives (17, -7) with 1113 = 3 · 7 · 53, and Down gives 1112 = 2³ · 139. All of these are in ring 18.

A window test at box size 3 ties the pieces together on cut cells. The cursor goes to (88, 0), whose number is 30713, and Enter must name it as prime. Enter works through the pixel of the cell, so a pixel off the picture would give no answer there. Nine Ctrl+Up presses cover the 88 rows to the corner (88, -88), which holds 30801. Then MoveTo must refuse (-88, 0) and (0, 88), which still have pixels on the picture but lie past the last number, and (89, -88), which lies off it.

Find Number in the window needs pictures other than the default one. I use three: box size 3 from 1, box size 35 from 101, and box size 15 from 2147482422. The last ends at 2147483646, the largest number a picture may hold. With box size 35 there are 15 cells a side and so 225 numbers, 101 to 325, which makes 325 the south-east corner (7, 7). Looking for 100 there must leave the cursor on 325 and say that the picture shows the numbers from 101 to 325.

In each of these pictures I look for the first number, then the last, then one outside. The order matters: the search that fails comes after the cursor has left the centre, so a cursor that wrongly jumps back is caught. The message list is cleared before each picture, so it must be empty after the two hits and hold one entry after the miss.

The present find test sets up its modal callback inside its own loop. A second test with the same need would copy it, so I move it into the fixture, along with reading only the number from the readout. The helper clears the callback before it returns, because the callback captures local variables by reference. The loop in the existing test still compares the dialog's answer, the cell, the visibility and the messages.

The area scan makes the pure tests slower, with some 278,000 pixels for each of eight box sizes, but the work per pixel is arithmetic and a set insertion, so I expect that to be acceptable. A small helper for the geometry of a box size replaces the repeated ComputeGeometry call with the width and height of kPicture, since most of the new cases need it too. No expected value in the present checks changes.

@@ -15,6 +15,11 @@
 
 constexpr QSize kPicture(frmMain::kSpiralSide, frmMain::kSpiralSide);
 
+// Where the cells of the window's picture lie at this box size.
+PassGeometry Geometry(int box) {
+    return ComputeGeometry(kPicture.width(), kPicture.height(), box);
+}
+
 // At every box size the cursor may stand on exactly the cells the readout names somewhere on the
 // row and the column through the centre, and the arrow keys stop at the last of them.
 TEST(CellCursorPlaces, TheCursorReachesEveryCellTheReadoutNamesAndNoOther) {
@@ -23,14 +28,14 @@
         int box, east, west, north, south;
     } edges[] = {{1, 263, -263, -263, 263}, {3, 88, -87, -88, 87}, {75, 3, -3, -3, 3}};
     for (const auto& e : edges) {
-        const PassGeometry g = ComputeGeometry(kPicture.width(), kPicture.height(), e.box);
+        const PassGeometry g = Geometry(e.box);
         EXPECT_EQ(StepCursor(g, kPicture, {}, {1, 0}, 999), QPoint(e.east, 0)) << e.box;
         EXPECT_EQ(StepCursor(g, kPicture, {}, {-1, 0}, 999), QPoint(e.west, 0)) << e.box;
         EXPECT_EQ(StepCursor(g, kPicture, {}, {0, -1}, 999), QPoint(0, e.north)) << e.box;
         EXPECT_EQ(StepCursor(g, kPicture, {}, {0, 1}, 999), QPoint(0, e.south)) << e.box;
     }
     for (const int box : kBoxSizes) {
-        const PassGeometry g = ComputeGeometry(kPicture.width(), kPicture.height(), box);
+        const PassGeometry g = Geometry(box);
         for (const bool row : {true, false}) {
             std::set<std::int64_t> named, reachable;
             for (int i = 0; i < kPicture.width(); ++i) {
@@ -47,6 +52,58 @@
     }
 }
 
+// The same over the whole picture, corners and cut edges included: the cells the cursor may stand
+// on hold all the picture's numbers, and Find Number looks for each number in its own cell.
+TEST(CellCursorPlaces, EveryNumberOfThePictureCanBeReachedAndFound) {
+    constexpr std::int64_t kStart = 101;
+    for (const int box : kBoxSizes) {
+        const PassGeometry g = Geometry(box);
+        std::set<std::int64_t> named, reachable;
+        for (int y = 0; y < kPicture.height(); ++y) {
+            for (int x = 0; x < kPicture.width(); ++x) {
+                const QPointF at(x + 0.5, y + 0.5);
+                if (const auto position = PositionAtPixel(g, kPicture, at)) named.insert(*position);
+            }
+        }
+        int misplaced = 0;  // numbers looked for in another cell than their own
+        for (int y = -300; y <= 300; ++y) {
+            for (int x = -300; x <= 300; ++x) {
+                const QPoint cell(x, y);
+                if (!CursorMayStand(g, kPicture, cell)) continue;
+                const std::int64_t position = *PositionOfCell(x, y);
+                reachable.insert(position);
+                if (CellOfNumber(g, kStart, kStart + position - 1) != cell) ++misplaced;
+            }
+        }
+        EXPECT_EQ(reachable, named) << box;
+        EXPECT_EQ(reachable.size(), static_cast<std::size_t>(g.numberOfNumbers)) << box;
+        EXPECT_EQ(misplaced, 0) << box;
+        EXPECT_EQ(CellOfNumber(g, kStart, kStart - 1), std::nullopt) << box;
+        EXPECT_EQ(CellOfNumber(g, kStart, kStart + g.numberOfNumbers), std::nullopt) << box;
+    }
+}
+
+// A cell's middle pixel stands for it, or the nearest one the picture still shows.
+TEST(CellCursorPlaces, APixelOnThePictureStandsForACellTheEdgeCuts) {
+    const struct {
+        int box;
+        QPoint cell;
+        QPointF pixel;
+    } cells[] = {
+        {15, {0, 0}, {263.5, 263.5}},
+        {15, {-17, 17}, {8.5, 518.5}},
+        {1, {-263, 263}, {0.5, 526.5}},
+        {3, {87, -87}, {524.5, 2.5}},  // still whole
+        {3, {88, 0}, {526.5, 263.5}},
+        {3, {0, -88}, {263.5, 0.5}},
+        {3, {88, -88}, {526.5, 0.5}},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(CellPixel(Geometry(c.box), kPicture, c.cell), c.pixel)
+            << c.box << ": " << c.cell.x() << ", " << c.cell.y();
+    }
+}
+
 TEST(FindNumber, ReadsOnlyWholeNumbersAPictureCanHold) {
     const struct {
         const char* typed;
@@ -68,7 +125,10 @@
         EXPECT_EQ(request.problem, t.problem) << t.typed;
         EXPECT_EQ(request.number, t.number) << t.typed;
     }
-    const PassGeometry g = ComputeGeometry(kPicture.width(), kPicture.height(), 15);
+    // An even number of cells a side: the last number lies next to the north-west corner.
+    EXPECT_EQ(CellOfNumber(Geometry(3), 1, 30976), QPoint(-87, -88));
+    EXPECT_EQ(CellOfNumber(Geometry(3), 1, 30977), std::nullopt);
+    const PassGeometry g = Geometry(15);
     EXPECT_EQ(CellOfNumber(g, 100, 99), std::nullopt);
     EXPECT_EQ(CellOfNumber(g, 2147482422, 2147483646), QPoint(17, 17));
     EXPECT_EQ(CellOfNumber(PassGeometry{}, 1, 1), std::nullopt);  // no picture
@@ -82,6 +142,20 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();  // the readout follows within a turn of the event loop
         return Text("lblPointerReadout");
+    }
+    // The number alone that the readout names.
+    QString NumberRead() { return Press(Qt::Key_Shift).section(' ', 0, 0).remove(':'); }
+    // Ctrl+F, `typed` and Find; whether the dialog closed on it.
+    bool FindTyped(const char* typed) {
+        bool accepted = false;
+        services.onModal = [&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("txbFindNumber")->setText(QString::fromUtf8(typed));
+            dialog.accept();
+            accepted = dialog.result() == QDialog::Accepted;
+        };
+        QTest::keyClick(Find("txbStartNumber"), Qt::Key_F, Qt::ControlModifier);
+        services.onModal = nullptr;
+        return accepted;
     }
     // Tab from the last control of the panel reaches the picture.
     QString TabToPicture() {
@@ -105,6 +179,10 @@
         {Qt::Key_Up, {}, {1, -1}, "3: prime     ring 2"},
         {Qt::Key_Right, Qt::ControlModifier, {11, -1}, "453 = 3 · 151     ring 12"},
         {Qt::Key_Right, Qt::ControlModifier, {17, -1}, "1107 = 3³ · 41     ring 18"},  // the edge
+        {Qt::Key_Up, Qt::ControlModifier, {17, -11}, "1117: prime     ring 18"},
+        {Qt::Key_Up, Qt::ControlModifier, {17, -17}, "1123: prime     ring 18"},  // the corner
+        {Qt::Key_Down, Qt::ControlModifier, {17, -7}, "1113 = 3 · 7 · 53     ring 18"},
+        {Qt::Key_Down, {}, {17, -6}, "1112 = 2³ · 139     ring 18"},
         {Qt::Key_Home, {}, {0, 0}, "1     ring 1"},
         {Qt::Key_Left, {}, {-1, 0}, "6 = 2 · 3     ring 2"},
     };
@@ -135,6 +213,28 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(Cursor()->Cell(), QPoint(1, 0));
     Click("cmdStopButton");
+}
+
+// At box size 3 the picture's edge cuts the outermost cells: the cursor stands on what is left of
+// them, Enter names their numbers, and cells without a number are refused.
+TEST_F(CellCursorTest, TheCursorStandsOnTheCellsTheEdgeCuts) {
+    Choose("cboBoxSize", BoxSizePosition(3));
+    EXPECT_EQ(TabToPicture(), "1     ring 1");
+    ASSERT_TRUE(Cursor()->MoveTo(QPoint(88, 0)));
+    EXPECT_EQ(Cursor()->Pixel(), QPointF(526.5, 263.5));
+    EXPECT_EQ(NumberRead(), "30713");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "30713 is prime");
+    for (int i = 0; i < 9; ++i) Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Cursor()->Cell(), QPoint(88, -88));
+    EXPECT_EQ(Cursor()->Pixel(), QPointF(526.5, 0.5));
+    EXPECT_EQ(NumberRead(), "30801");
+    // Two cells partly on the picture but past its last number, and one off the picture.
+    for (const QPoint cell : {QPoint(-88, 0), QPoint(0, 88), QPoint(89, -88)}) {
+        EXPECT_FALSE(Cursor()->MoveTo(cell)) << cell.x() << ", " << cell.y();
+        EXPECT_EQ(Cursor()->Cell(), QPoint(88, -88));
+    }
 }
 
 // The inspector follows the cursor; Enter names the number as a click there does, a click puts
@@ -187,21 +287,13 @@
         SCOPED_TRACE(c.typed);
         Choose("cboLanguage", c.language);
         services.messages.clear();
-        bool accepted = false;
-        services.onModal = [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("txbFindNumber")->setText(QString::fromUtf8(c.typed));
-            dialog.accept();
-            accepted = dialog.result() == QDialog::Accepted;
-        };
         const QPoint before = Cursor()->Cell();
-        QTest::keyClick(Find("txbStartNumber"), Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(FindTyped(c.typed), c.accepted);
         EXPECT_EQ(Cursor()->Cell(), c.cell.value_or(before));
         EXPECT_EQ(Cursor()->isVisible(), c.cell.has_value());
         if (c.cell) {
             EXPECT_TRUE(services.messages.empty());
-            EXPECT_EQ(Press(Qt::Key_Shift).section(' ', 0, 0).remove(':'),
-                      QString(c.typed).trimmed());
+            EXPECT_EQ(NumberRead(), QString(c.typed).trimmed());
             Find("txbStartNumber")->setFocus();
         } else {
             ASSERT_EQ(services.messages.size(), 1u);
@@ -218,5 +310,44 @@
     services.onModal = nullptr;
 }
 
+// Find Number looks in the picture on screen, whatever its start number and box size: its first
+// and its last number are found, and one outside leaves the cursor where it was.
+TEST_F(CellCursorTest, FindNumberLooksInThePictureOnScreen) {
+    const struct {
+        int box;
+        const char* start;
+        const char* last;
+        QPoint lastCell;
+        const char* outside;
+        const char* message;
+    } pictures[] = {
+        {3, "1", "30976", {-87, -88}, "30977",
+         "The picture does not hold 30977.\nIt shows the numbers from 1 to 30976."},
+        {35, "101", "325", {7, 7}, "100",
+         "The picture does not hold 100.\nIt shows the numbers from 101 to 325."},
+        {15, "2147482422", "2147483646", {17, 17}, "2147482421",
+         "The picture does not hold 2147482421.\n"
+         "It shows the numbers from 2147482422 to 2147483646."},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.start);
+        Choose("cboBoxSize", BoxSizePosition(p.box));
+        SetStart(p.start);
+        PressEnter();
+        services.messages.clear();
+        EXPECT_TRUE(FindTyped(p.start));
+        EXPECT_EQ(Cursor()->Cell(), QPoint(0, 0));
+        EXPECT_EQ(NumberRead(), p.start);
+        EXPECT_TRUE(FindTyped(p.last));
+        EXPECT_EQ(Cursor()->Cell(), p.lastCell);
+        EXPECT_EQ(NumberRead(), p.last);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(FindTyped(p.outside));
+        EXPECT_EQ(Cursor()->Cell(), p.lastCell);
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, p.message);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
